The worker window tests act on elapsed time, not on what the window shows. They sleep one second after the window appears before sending input, and the console test sleeps again after each Escape and each shot. On a slow machine the input can arrive before the level is drawn, and the failure then points at the wrong thing. The tests should wait until the open window really shows the level, the console shown or hidden, and the finished shot. The drawing checks should also cover the open window itself, since today they read only a saved screenshot.

The tests that open a window and drive it all begin the same way. They find the window titled "Keldron", assert that it is not 0, sleep 1000 milliseconds and then send input through xdotool. The sleep in the drag test is commented "the first frames", so its purpose is clear: the level should be drawn before the finger goes down. Nothing checks that it is, though, so one second is only a guess about the machine.

A window can exist well before it has anything in it. Suppose the level is first drawn 1.8 seconds after the window becomes viewable, which is plausible for a software renderer on a busy machine. The present code sends its input at about 1.0 second, so the press lands 0.8 seconds too early. If the game drops that press, the shop test fails on the saved money, which tells a reader nothing about the real cause.

The console test has the same weakness in more places. After Escape it lets xdotool sleep for one second and then right-clicks for a shot, trusting that the console has appeared. After each shot file turns up it sleeps 500 milliseconds, with the comment "the file written through". If either guess is short, the shot holds the wrong state or is still being written when the test moves on.

There is a related gap in the first test. It checks the grass, the two road blocks, the worker and the shop strip, but only in the PNG written through `--screenshot`. A correct screenshot does not prove that the window on the display shows the same picture. Those checks are worth running on the window's own pixels as well.

The means are already at hand. `test::GrabXWindow` returns what a window shows as RGB rows, and `WorkerOnScreen` already uses it to find the worker. The picture checks work on `Image`, which is RGBA. A small `Grab` that copies the RGB rows into an `Image` with alpha 255 lets `Mean` and `Distance` read the live window exactly as they read a shot. `WorkerOnScreen` can then use `Grab` and `At` instead of its own index arithmetic.

I consider simply making the sleeps longer, and reject it. A longer sleep slows every run and still fails on a machine that is slower again. It also gives no better message. Waiting for a condition with a generous limit costs little on a fast machine, and a timeout can say what did not appear.

For the level, the condition is the one the first test already trusts: in `kPlainGround`, the mean green is more than 20 above both red and blue. A black window gives 0, 0, 0, and 0 > 20 is false, so the wait goes on. A mean of 90, 140, 70 passes, because 140 is above both 110 and 90. I put the comparison in `IsGrass`, so that the wait and the drawing check cannot drift apart.

Once the grass is seen, I still keep the one-second pause. The first drawn picture does not prove that the game is ready for input, and I do not want these tests to press earlier than they do now. In the example above, the grass is noticed at about 1.8 seconds and the input goes out at about 2.8. If the level is drawn after 0.2 seconds, the input goes out at about 1.2 seconds instead of 1.0, which is a small price.

For the console, the signal is the one the test already uses on the shots: its dark box darkens the far grass. I take the mean of `kFarGrass` from the live picture before any key is sent. After the first Escape the test waits until the box differs from that mean by more than 30, and after the second until it differs by less than 20. If the grass is 90, 140, 70 and the console darkens it to 30, 47, 23, the largest channel difference is 93, so the console counts as shown. When the grass returns to its first colour the difference is 0, so the console counts as hidden.

An unreadable window must not pass as a hidden console. `DistanceNow` therefore returns -1 when the grab fails, and the hidden condition asks for a value of at least 0 as well as one below 20. The shown condition needs no such guard, because -1 is not above 30. The hidden condition assumes that the grass looks the same at the start and after the console closes. The comment on the camera boxes probably supports that, since it speaks of a fixed camera, and no drag happens in this test.

For the shots, existence of the file is necessary but not sufficient. `LoadPng` returns false for a missing or unreadable file, so waiting until it succeeds is a better sign than a fixed 500 milliseconds. `WaitForPng` first calls `test::WaitForFile` with the same 60-second limit as today and then polls `LoadPng`. How a half-written file is treated depends on the decoder, but a truncated PNG is most probably refused.

These waits share one polling loop, `WaitUntil`, which asks every 50 milliseconds and gives up at its deadline. `SteerTo` already contains that loop by hand, with the same 50 milliseconds and a limit of 90 seconds, so it should use the shared one. Its steering stays the same: it returns true when the worker is closer than `near`, and otherwise moves the finger 60 pixels from the middle towards the goal.

The holds within the shop press are a different matter. The 0.3 and 0.7 seconds there describe how a thumb presses, so they belong to the gesture and stay as they are. The second after the mouse goes up gives the game time to act on the purchase, and I leave that alone too.

A new case should pin down the live window on its own. It opens the level at 540 x 960, waits for it, checks the size of the grabbed picture, applies the same drawing check as the screenshots get, and closes the window expecting exit code 0. It needs a display but not xdotool, so it has only the first skip. With the check shared in `ExpectLevelDrawn`, the thresholds for the screenshot stay at 20 for the grass and 30 for the objects, and the message says which picture failed.

@@ -1,8 +1,9 @@
 // The worker level in a real window on a virtual display, driven by xdotool: it draws the road,
 // the worker and the shop strip; a drag drives the worker over the road and paints it, and its
 // recording replays the same headless; a press on the shop's buy button buys and leaves the worker
-// standing; the developer tools show the console and take numbered shots. Run under xvfb-run by
-// CTest; without a display (or xdotool) the tests skip.
+// standing; the developer tools show the console and take numbered shots. The first input waits
+// until the open window shows the level, and the console is looked for in the window too. Run
+// under xvfb-run by CTest; without a display (or xdotool) the tests skip.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "game_run.h"
 #include "platform/storage/key_value_store.h"
@@ -62,6 +64,61 @@
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
+// What the window shows now, as a picture like those read from the shots; false when it cannot
+// be read.
+bool Grab(unsigned long window, Image& img) {
+  std::vector<unsigned char> rgb;
+  if (!test::GrabXWindow(window, img.w, img.h, rgb)) return false;
+  const size_t pixels = static_cast<size_t>(img.w) * img.h;
+  img.rgba.assign(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) img.rgba[i * 4 + c] = rgb[i * 3 + c];
+  return true;
+}
+
+// How far a box of the window is from `rgb` now; -1 when the window cannot be read.
+int DistanceNow(unsigned long window, const Box& b, const int rgb[3]) {
+  Image img;
+  return Grab(window, img) ? Distance(img, b, rgb) : -1;
+}
+
+// Whether a mean colour is the green of the grass.
+bool IsGrass(const int rgb[3]) { return rgb[1] > rgb[0] + 20 && rgb[1] > rgb[2] + 20; }
+
+// Asks `holds` again every 50 milliseconds until it is true; false when `seconds` go by first.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until the window shows the level's grass, and a second more for the first frames; `img`
+// is what the window shows then.
+bool WaitForLevel(unsigned long window, Image& img) {
+  const bool drawn = WaitUntil(60, [&] {
+    if (!Grab(window, img)) return false;
+    int ground[3];
+    Mean(img, kPlainGround.At(img.w, img.h), ground);
+    return IsGrass(ground);
+  });
+  if (!drawn) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  return Grab(window, img);
+}
+
+// Waits until the file at `path` is there and reads as a whole picture.
+bool WaitForPng(const std::string& path, double seconds) {
+  if (!test::WaitForFile(path, seconds)) return false;
+  return WaitUntil(seconds, [&] {
+    Image img;
+    return test::LoadPng(path, img);
+  });
+}
+
 // The saved values of the worker level in the save at `path` (-1 for a missing one).
 std::map<std::string, int> SavedValues(const std::string& path) {
   kel::KeyValueStore store;
@@ -91,6 +148,19 @@
   const std::string key = "keldron: paint " + surface + " ";
   const size_t at = out.find(key);
   return at == std::string::npos ? "" : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+}
+
+// The background is the sky and the plain ground; the two road blocks, the worker and the shop
+// strip along the bottom are neither. `where` names the picture in the messages.
+void ExpectLevelDrawn(const Image& img, const std::string& where) {
+  int ground[3];
+  Mean(img, kPlainGround.At(img.w, img.h), ground);
+  EXPECT_TRUE(IsGrass(ground)) << "the grass is not drawn in " << where << ": " << ground[0] << " " << ground[1] << " "
+                               << ground[2];
+  for (const auto& [name, box] : {std::pair{"road block A1", kBlockA1}, std::pair{"road block A2", kBlockA2},
+                                  std::pair{"worker", kWorker}, std::pair{"shop strip", kShopStrip}}) {
+    EXPECT_GT(Distance(img, box.At(img.w, img.h), ground), 30) << name << " in " << where;
+  }
 }
 
 TEST(WindowWorker, OpensAtTheAskedSizeAndDrawsTheRoadTheWorkerAndTheShop) {
@@ -109,31 +179,37 @@
     ASSERT_TRUE(test::LoadPng(shot, img)) << game.Output();
     ASSERT_EQ(img.w, w);
     ASSERT_EQ(img.h, h);
-    // The background is the sky and the plain ground; the two road blocks, the worker and the
-    // shop strip along the bottom are neither.
-    int ground[3];
-    Mean(img, kPlainGround.At(w, h), ground);
-    EXPECT_TRUE(ground[1] > ground[0] + 20 && ground[1] > ground[2] + 20)
-        << "the grass is not drawn: " << ground[0] << " " << ground[1] << " " << ground[2];
-    for (const auto& [name, box] : {std::pair{"road block A1", kBlockA1}, std::pair{"road block A2", kBlockA2},
-                                    std::pair{"worker", kWorker}, std::pair{"shop strip", kShopStrip}}) {
-      EXPECT_GT(Distance(img, box.At(w, h), ground), 30) << name << " at " << size;
-    }
+    ExpectLevelDrawn(img, "the screenshot at " + size);
   }
+}
+
+TEST(WindowWorker, TheOpenWindowItselfShowsTheLevelAndClosesWhenAsked) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+  test::TempDir dir;
+  Game game({"--scene", test::Level("worker.json"), "--size", "540x960", "--save", dir.Path("s.db")},
+            dir.Path("out.txt"));
+  const unsigned long w = test::FindXWindow("Keldron", 60);
+  ASSERT_NE(w, 0u) << game.Output();
+  Image live;
+  ASSERT_TRUE(WaitForLevel(w, live)) << "the window does not show the level:\n" << game.Output();
+  ASSERT_EQ(live.w, 540);
+  ASSERT_EQ(live.h, 960);
+  ExpectLevelDrawn(live, "the open window");
+  test::CloseXWindow(w);
+  ASSERT_EQ(game.Wait(60), 0) << game.Output();
 }
 
 // Where the worker's feet are on the screen now, read off the window: its heap's count label
 // (the only cream text above the shop strip once the hint is gone; the kerbs are a greyer white)
 // floats about 50 pixels above.
 bool WorkerOnScreen(unsigned long window, int& x, int& y) {
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  if (!test::GrabXWindow(window, w, h, rgb)) return false;
+  Image img;
+  if (!Grab(window, img)) return false;
   double sx = 0, sy = 0;
   int n = 0;
-  for (int py = 0; py < h * 820 / 960; ++py)
-    for (int px = 0; px < w; ++px) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(py) * w + px) * 3];
+  for (int py = 0; py < img.h * 820 / 960; ++py)
+    for (int px = 0; px < img.w; ++px) {
+      const unsigned char* p = img.At(px, py);
       if (p[0] > 245 && p[1] > 240 && p[2] > 222 && p[2] < 245) sx += px, sy += py, ++n;
     }
   if (n < 20) return false;
@@ -147,18 +223,15 @@
 // within `near` pixels of it (or a generous time is up). The finger stays down.
 bool SteerTo(unsigned long window, int gx, int gy, int near) {
   const std::string id = Id(window);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < until) {
+  return WaitUntil(90, [&] {
     int x = 0, y = 0;
-    if (WorkerOnScreen(window, x, y)) {
-      const double dx = gx - x, dy = gy - y, length = std::hypot(dx, dy);
-      if (length < near) return true;
-      Xdotool("mousemove --window " + id + " " + std::to_string(270 + static_cast<int>(60 * dx / length)) + " " +
-              std::to_string(480 + static_cast<int>(60 * dy / length)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (!WorkerOnScreen(window, x, y)) return false;
+    const double dx = gx - x, dy = gy - y, length = std::hypot(dx, dy);
+    if (length < near) return true;
+    Xdotool("mousemove --window " + id + " " + std::to_string(270 + static_cast<int>(60 * dx / length)) + " " +
+            std::to_string(480 + static_cast<int>(60 * dy / length)));
+    return false;
+  });
 }
 
 // Screen points of the level's start (540 x 960): the rock source and road block A2.
@@ -191,7 +264,8 @@
             dir.Path("out.txt"));
   const unsigned long w = test::FindXWindow("Keldron", 60);
   ASSERT_NE(w, 0u) << game.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the first frames
+  Image live;
+  ASSERT_TRUE(WaitForLevel(w, live)) << "the window does not show the level:\n" << game.Output();
   // One drag: down at the middle, through the rock source (the heap fills as the worker stands
   // in it), then over road block A2 and across it, where the rock brush paints; let go.
   const std::string id = Id(w);
@@ -256,7 +330,8 @@
   Game game({"--scene", test::Level("worker.json"), "--save", save, "--report", "Worker"}, dir.Path("out.txt"));
   const unsigned long w = test::FindXWindow("Keldron", 60);
   ASSERT_NE(w, 0u) << game.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  Image live;
+  ASSERT_TRUE(WaitForLevel(w, live)) << "the window does not show the level:\n" << game.Output();
   // Pressed, held a while with a small wobble (as a thumb does), let go.
   ASSERT_TRUE(Xdotool("mousemove --window " + Id(w) + " " + std::to_string(x) + " " + std::to_string(y) +
                       " mousedown 1 sleep 0.3 mousemove --window " + Id(w) + " " + std::to_string(x + 12) + " " +
@@ -311,19 +386,27 @@
             dir.path());
   const unsigned long w = test::FindXWindow("Keldron", 60);
   ASSERT_NE(w, 0u) << game.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  Image live;
+  ASSERT_TRUE(WaitForLevel(w, live)) << "the window does not show the level:\n" << game.Output();
+  int open_grass[3];  // the far grass before the console is shown
+  Mean(live, kFarGrass, open_grass);
   const std::string shots = dir.Path("Assets/Screenshots/");
   const std::string first = shots + "Sreenshot01_540x960__SceneIDworker.png";
   const std::string second = shots + "Sreenshot02_540x960__SceneIDworker.png";
   const std::string id = Id(w);
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key --window " + id + " Escape sleep 1"));
+  // The console is there once its box darkens the grass in the window, gone once the grass is back.
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key --window " + id + " Escape"));
+  ASSERT_TRUE(WaitUntil(60, [&] { return DistanceNow(w, kFarGrass, open_grass) > 30; }))
+      << "Escape did not show the console in the window:\n" << game.Output();
   ASSERT_TRUE(Xdotool("mousemove --window " + id + " 270 300 click 3"));
-  ASSERT_TRUE(test::WaitForFile(first, 60)) << game.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the file written through
-  ASSERT_TRUE(Xdotool("key --window " + id + " Escape sleep 1"));
+  ASSERT_TRUE(WaitForPng(first, 60)) << game.Output();
+  ASSERT_TRUE(Xdotool("key --window " + id + " Escape"));
+  ASSERT_TRUE(WaitUntil(60, [&] {
+    const int distance = DistanceNow(w, kFarGrass, open_grass);
+    return distance >= 0 && distance < 20;
+  })) << "the second Escape did not hide the console in the window:\n" << game.Output();
   ASSERT_TRUE(Xdotool("mousemove --window " + id + " 270 300 click 3"));
-  ASSERT_TRUE(test::WaitForFile(second, 60)) << game.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitForPng(second, 60)) << game.Output();
   test::CloseXWindow(w);
   ASSERT_EQ(game.Wait(60), 0) << game.Output();
   const std::string out = game.Output();
